The menu walk test spells out its own folder setup and its closing failure message, though the window walks already share helpers for both. A change to the shared layout could leave this walk behind. It should use the shared setup and report, with the same files on disk and the same failure text.

The test begins by making six folders, writing the marked demo set, deleting the logo video, making the user folder and writing the hero archive from `datakit::demoListHeroes()`. The user folder's path is typed out in full four times there, while the `log` path just below is built from `kUserFolder`. If that constant changed, the log would be looked for in one folder and the heroes and saved battle written to another. The last check has a similar problem: it joins the start-up log, a "stderr:" heading and the error output by hand.

`prepareWalkFolders` in `windowwalk` performs those same setup steps in the same order and takes the heroes as a parameter, and `programSays` builds exactly the closing text. Calling them is better than adding local constants or lambdas, which would tidy this test but keep a second copy of the layout. The saved battle stays here because the shared setup doesn't write one. Its folder becomes `savedGames`, built from `kUserFolder`, so it follows the same constant as the log.

The results stay the same. With a root of `/tmp/w`, the saved battle goes to `Saved Games/Aldric.ZQ3` inside the user folder below `/tmp/w/home/Documents`, both under the present lines and under the new ones. If the log holds `A` and the error output holds `B`, a failed final wait prints `A`, a line break, `stderr:`, a line break and `B` either way. Order still matters in one place: `writeSavedBattle` needs `tmp` and the saves folder to exist, so it has to come after the shared setup and `makeFolder`.

One detail is lost. A failure to write the demo set and a failure to write the hero archive now stop at the same `ASSERT_TRUE`, instead of at two separate ones. I accept that, since either failure still ends the test before the program starts. No new case is needed, because the walk itself exercises the setup: it opens the hero selection and the saved battle's dialog.

@@ -51,14 +51,10 @@
     if (!testsupport::xvfbInstalled()) GTEST_SKIP() << "no Xvfb";
     if (!testsupport::programInstalled("xdotool")) GTEST_SKIP() << "no xdotool";
     testsupport::TempFolder root;
-    for (const char* name : {"install", "home/Documents", "home/config", "tmp", "run", "screen"}) root.makeFolder(name);
-    ASSERT_TRUE(windowwalk::writeMarkedDemoSet(root / "install"));
-    platform::deleteFile(root / "install/Video/Logo.bik");  // the logo's own window test plays it
-    root.makeFolder("home/Documents/Morvanth Valdrekon III");
-    ASSERT_TRUE(datakit::writeHeroListArchive(root / "home/Documents/Morvanth Valdrekon III/HeroData35.xcr",
-                                              datakit::demoListHeroes()));
-    root.makeFolder("home/Documents/Morvanth Valdrekon III/Saved Games");
-    ASSERT_TRUE(writeSavedBattle(root / "tmp/plain.bin", root / "home/Documents/Morvanth Valdrekon III/Saved Games/Aldric.ZQ3"));
+    ASSERT_TRUE(prepareWalkFolders(root, datakit::demoListHeroes()));
+    const std::string savedGames = std::string(kUserFolder) + "/Saved Games";
+    root.makeFolder(savedGames);
+    ASSERT_TRUE(writeSavedBattle(root / "tmp/plain.bin", root / (savedGames + "/Aldric.ZQ3")));
     testsupport::VirtualScreen screen;
     ASSERT_TRUE(screen.start(root / "screen", kWidth, kHeight));
     const std::string log = root / (std::string(kUserFolder) + "/Startup.log");
@@ -217,7 +213,7 @@
     screenshot(screen, "menu_walk_setup_room");
 
     ASSERT_TRUE(program.signal(SIGTERM));
-    EXPECT_TRUE(program.wait(kWaitMs).has_value()) << fileText(log) << "\nstderr:\n" << fileText(root / "stderr.txt");
+    EXPECT_TRUE(program.wait(kWaitMs).has_value()) << programSays(root);
 }
 
 }  // namespace
